An event's text can state its end as a word instead of in digits, as in "until noon", "ends at 12 noon" or "until midnight". Today such an end is ignored. An end at exactly midnight is also lost when it is written in digits, as in "until 12 AM". An evening event that runs until midnight should end at midnight at the close of its start day, and a morning event that ends at noon should end at noon. Otherwise the draft loses an end that the text states.

Two separate causes lead to the same loss. The first is in saysItEnds. It builds lead from the text before the candidate plus the part of matchedText before its first digit, so that a leading "at" or "about" inside the match is still examined. The loop that looks for the digit stops at the end of matchedText when there is none. For a match such as "noon", lead therefore contains the time itself, and the last word is "noon". That word is neither a filler word nor an end word, so the function returns false.

The second cause is in statedEndTime, which copies the start's day and puts the candidate's hour and minute on it. For midnight both are 0, so the resulting instant is the beginning of the start's day. That can never be later than date.start, and the check right after it rejects the candidate. Fixing only the word check would rescue noon but leave midnight broken. It would also do nothing for "until 12 AM", where the digit is found and only the day is wrong.

For the first cause I want a small table of words that are clock times: noon, midday and midnight. When matchedText has no digit and the last word of lead is in that table, saysItEnds drops it before skipping the fillers. I could add these words to fillerWords instead, but that would be wrong, because they would then be skipped before a time in digits as well. I also don't want to drop just any last word when there is no digit, because vague words such as "evening" name no time at which something ends. Comparing whole words also keeps "afternoon" from counting as "noon". People often write "12 noon", and the parser probably matches only "noon" there, so a "12" directly before the clock word is dropped too.

For the second cause, an hour and minute of 0 move the end to the next day. Midnight as an end means the close of the start's day, so this still fits the rule that the end lies on that day and after the start. Adding 1 to the day is safe at the end of a month, because CalendarComponents are documented to roll over. I move the composition of the end into a helper of its own, so that the midnight rule sits beside the code that sets the hour and minute.

Take a start on 31 October at 8 PM with the text "until midnight". At present the words are "until" and "midnight", the check fails on "midnight", and no end is returned. With the change "until" is the last word left, the components become day 32 of October at 00:00, and the calendar gives 1 November at 00:00, four hours after the start. With "until 12 AM" and the same start, the present code accepts the wording but computes 00:00 on 31 October and skips it; the new code gives the same four-hour end.

No end that is accepted today changes through the midnight rule, since 00:00 on the start's day never passes the comparison with date.start. The longestDay bound still applies, so an event that starts early in the morning and says "until midnight" still gets no end from here. The deadline check still runs first, so a deadline phrase before "midnight" still rules the time out. EventDraftMerger asks for this end only when it has no other and the date states none, so an end already found keeps priority.

Tests should pin down "ends at noon" and "until 12 noon" after a morning start, "until midnight" and "until 12 AM" after an evening start, and one midnight on the last day of a month. A deadline at midnight should still give no end, and so should "until 12:30 AM" after an evening start, because only an exact midnight moves to the next day. I still have to check that the parser marks the hour of "noon" and "midnight" as certain, because hasCertainTime probably depends on that.

@@ -21,6 +21,9 @@
 const QStringList fillerWords = {u"about"_qs,   u"around"_qs, u"approx"_qs, u"approximately"_qs,
                                  u"roughly"_qs, u"by"_qs,     u"at"_qs,     u"up"_qs};
 
+// The words that are a time of day by themselves, without a digit.
+const QStringList clockWords = {u"noon"_qs, u"midday"_qs, u"midnight"_qs};
+
 bool saysItEnds(const ChronoParseCandidate& candidate, const QString& text) {
   const LineSpan line = lineAt(text, candidate.index);
   const qsizetype from = std::max(line.start, candidate.index - leadLength);
@@ -30,8 +33,28 @@
   const QString lead = lowercased(text.mid(from, candidate.index - from) + candidate.matchedText.left(digit));
   if (containsAnyOf(lead, deadlinePhrases())) return false;
   QStringList words = wordsOf(lead);
+  // Without a digit the lead still holds the time itself ("until noon"),
+  // perhaps after its number ("until 12 noon").
+  const bool hasDigit = digit < candidate.matchedText.size();
+  if (!hasDigit && !words.isEmpty() && clockWords.contains(words.last())) {
+    words.removeLast();
+    if (!words.isEmpty() && words.last() == u"12"_qs) words.removeLast();
+  }
   while (!words.isEmpty() && fillerWords.contains(words.last())) words.removeLast();
   return !words.isEmpty() && endWords.contains(words.last());
+}
+
+// The candidate's time on the start's day. Midnight closes that day: its
+// beginning is never after the start.
+CalendarComponents endOnStartDay(const CalendarComponents& startDay, const ChronoParseCandidate& candidate) {
+  CalendarComponents end = startDay;
+  end.hour = candidate.startComponents.values.value(u"hour"_qs);
+  end.minute = candidate.startComponents.values.value(u"minute"_qs);
+  end.second = 0;
+  end.millisecond = 0;
+  // The calendar rolls a day past the month's last over into the next month.
+  if (end.hour == 0 && end.minute == 0) end.day += 1;
+  return end;
 }
 
 }  // namespace
@@ -46,12 +69,7 @@
         hasCertainDate(candidate) || candidate.endDate || !saysItEnds(candidate, text)) {
       continue;
     }
-    CalendarComponents end = *startDay;
-    end.hour = candidate.startComponents.values.value(u"hour"_qs);
-    end.minute = candidate.startComponents.values.value(u"minute"_qs);
-    end.second = 0;
-    end.millisecond = 0;
-    const std::optional<Instant> instant = calendar.instant(end);
+    const std::optional<Instant> instant = calendar.instant(endOnStartDay(*startDay, candidate));
     if (instant && *instant > date.start && *instant - date.start <= longestDay) return instant;
   }
   return std::nullopt;
